The first-run hint only handles flat layouts with unique child names. Text or tint inside a grouping child is ignored: its words keep the raw "{Action}" placeholders, and if the group has no tint, its tinted contents stay at full strength until the hint vanishes. When two text children share a name, both end up showing the second one's words.

The hint should work for grouped layouts too. Text at any depth should show the bound keys, equally named texts should each keep their own words, and tinted parts inside untinted groups should fade along with the rest, without anything fading twice. A hint with uniquely named direct children should look as it does today.

The hint treats its owner as a flat list. Start goes over Owner->Children and copies the words of each child that has a TextComponent. ShowBoundKeys goes over the same list to fill those words, and the fade in Update goes over it again to set the alpha of each child's tint. None of the three loops looks at a grandchild. A hint arranged as rows, each row an object holding a label and an icon, therefore gets neither its key names nor its fade.

For text the result is plainly wrong. A label inside a row never gets a template, so its "{MoveUp}" stays on the screen as typed. For tints the result depends on the row. TintComponent multiplies the tint of its object and of the whole subtree below it, so a tinted row carries its contents through the fade. With an untinted row, a tinted label below it keeps the alpha it was built with until Dismiss turns the owner's passes off, and then it disappears at once.

The second problem exists even in a flat hint. Templates are matched by name alone, and the loop in ShowBoundKeys applies every template with the child's name in turn. The comment there admits that the later one's words remain. Take two children called "HudText", one built as "Move: {MoveUp}" and the other as "Accept: {MenuConfirm}", with labels W and Enter. Today both children end up reading "Accept: Enter", and the first instruction is lost.

The same loop also defeats its own check for unchanged text. On the next frame each of those children holds "Accept: Enter". The first template gives "Move: W", which differs and is written, and then the second template writes "Accept: Enter" back. That is two assignments per child per frame for text that looks steady. Applying a single template to each text removes this as well.

I want one definition of which texts belong to the hint, used by both the capture and the refill. A small file-local walk, ForEachText, visits each text below a parent in tree order, a child before its own children. Start records name and words in that order. ShowBoundKeys makes the same walk and gives each text the first template of its name that no earlier text has taken in this pass. With the two "HudText" children, the first now reads "Move: W" and the second "Accept: Enter", and the next frame writes nothing while the bindings stay the same.

I considered keying templates by a path such as row name plus label name. It would need an occurrence number anyway, because two sibling rows can share a name, and it would build path strings on every frame. It would also change what templates_ means, since the class declares it as child name and words as built. Name plus order keeps that meaning and needs no new member. Storing TextComponent pointers is the other obvious choice, but a component can be deleted while the hint shows, and a stored pointer would then dangle. A fresh walk only touches objects that are still in the tree.

Matching by order has a limit that I accept. If a text is removed or inserted among others of the same name after Start, the later ones of that name shift to a neighbour's words. Texts with unique names are unaffected by such changes. There is also one small difference for a text that is added after Start under a name already in use: today it is overwritten with the template's words, and now it keeps its own unless it comes earlier in the tree than the text the template came from. I think that is the better result, because those words were never its own.

The fade needs a different rule from the text. Setting the alpha on every tint at every depth would apply it twice wherever a tinted label sits in a tinted row. With ShowTime 12 and FadeTime 1.5, elapsed 12.75 gives AlphaOf(0.5), which is 127. A label at 127 under a row at 127 would be drawn with 127 * 127 / 255, which is 63, so it would fade visibly faster than its surroundings. FadeTints therefore stops at the first tint on each branch and descends only through children that have none.

With that rule, a tinted label in an untinted row, built with alpha 255, stays at 255 at elapsed 12.75 today and goes to 127 afterwards. A tinted direct child gets 127 in both cases, and tints below it are left alone as they are now. The backdrop keeps its three-quarter share, 127 * 3 / 4, which is 95, and the name check now also applies to a "Backdrop" reached through an untinted group. During the show phase a newly reached tint is set to 255, or 191 for a backdrop, just as direct children already are, so a translucency built into such a tint does not survive.

For the hint in use the outcome should be the same. Its prefab has a backdrop and "HudText" as children, with different names, so each text has exactly one template and each tint is a direct child. I should still check that neither of them has text of its own underneath that another behaviour writes, because such text would now be refilled from its template every frame.

The cost stays small. ShowBoundKeys allocates one short std::vector<bool> per call, and FillKeyHints already returns a new string for each matching text. The recursion goes only as deep as the hint's own tree.

A test should build an untinted group holding a tinted text with a placeholder, and expect the key label after Start and alpha 127 at elapsed 12.75. It should also put a tinted text inside a tinted group and expect the inner alpha to stay unchanged. A third case needs two texts with the same name, each keeping its own words after Start, after an Update, and after a rebind. The rebind matters because it proves that the refill still starts from the words as built.

@@ -1,12 +1,18 @@
 /*
- * Shows a first-run hint built from the owner's text children and fades it out after ShowTime plus
- * FadeTime seconds of play. Start copies each text child's words, as built, into templates keyed
- * by child name. ShowBoundKeys then refills every matching child from its unchanged template,
- * never from text that has already been filled. Update adds frame time only while the game is not
- * held, sets every tinted child's alpha from the time left, and calls Dismiss at the end. Dismiss
+ * Shows a first-run hint built from the texts below the owner, at any depth, and fades it out after
+ * ShowTime plus FadeTime seconds of play. Start copies each text's words, as built, into templates
+ * in tree order, with the name of the text's object. ShowBoundKeys then refills each text from its
+ * own unchanged template: the n-th text of a name takes the n-th template of that name. Update adds
+ * frame time only while the game is not held, sets the alpha of the topmost tint on each branch
+ * from the time left, and calls Dismiss at the end. Dismiss
  * turns the owner's passes off and writes the dismissal flag back through a copy of the options.
  */
 #include "ui/hud/HudFirstRunHintBhv.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/TextComponent.h"
 #include "components/TintComponent.h"
@@ -18,6 +24,38 @@
 #include "ui/hud/HudShow.h"
 #include "ui/options/OptionsStore.h"
 #include "ui/widgets/KeyLabel.h"
+
+namespace {
+
+// Calls visit(object name, text) for each text below the parent, in tree order: a child comes
+// before its own children. Templates are taken and matched in this one order.
+template <class Visit> void ForEachText(const GameObject& parent, const Visit& visit) {
+    for (GameObject* child : parent.Children) {
+        if (TextComponent* text = child->Text()) {
+            visit(child->Name, *text);
+        }
+        ForEachText(*child, visit);
+    }
+}
+
+// Sets the alpha of the first tint met on each branch below the parent. A tint multiplies its whole
+// subtree, so going on below one would fade what lies there twice.
+void FadeTints(const GameObject& parent, unsigned char alpha) {
+    for (GameObject* child : parent.Children) {
+        TintComponent* tint = child->Tint();
+        if (!tint) {
+            FadeTints(*child, alpha);
+        } else if (child->Name == "Backdrop") {
+            // The backdrop keeps its own translucency under the fade. The arithmetic is done in
+            // int, so there is no overflow: full alpha 255 gives 765 / 4 = 191.
+            tint->Tint.a = static_cast<unsigned char>(alpha * 3 / 4);
+        } else {
+            tint->Tint.a = alpha;
+        }
+    }
+}
+
+} // namespace
 
 HudFirstRunHintBhv::HudFirstRunHintBhv() {
     RegisterProperty("ShowTime", &ShowTime);
@@ -32,11 +70,9 @@
     // Clearing first keeps a second Start from adding the same templates again.
     templates_.clear();
     if (Owner) {
-        for (const GameObject* child : Owner->Children) {
-            if (const TextComponent* text = child->Text()) {
-                templates_.emplace_back(child->Name, text->Text);
-            }
-        }
+        ForEachText(*Owner, [this](const std::string& name, const TextComponent& text) {
+            templates_.emplace_back(name, text.Text);
+        });
     }
     SetPassesEnabled(Owner, showing_);
     if (showing_) {
@@ -49,20 +85,22 @@
     if (!input || !Owner) {
         return;
     }
-    for (GameObject* child : Owner->Children) {
-        TextComponent* text = child->Text();
-        // When two templates share a child's name, both are applied in turn and the later one's
-        // words remain.
-        for (const auto& [name, words] : templates_) {
-            if (text && child->Name == name) {
-                std::string filled = FillKeyHints(words, *input);
-                // Writing only on change leaves a steady hint's text untouched.
-                if (text->Text != filled) {
-                    text->Text = std::move(filled);
-                }
+    // Each template serves one text per pass, so texts that share a name keep their own words.
+    std::vector<bool> taken(templates_.size());
+    ForEachText(*Owner, [&](const std::string& name, TextComponent& text) {
+        for (size_t i = 0; i < templates_.size(); ++i) {
+            if (taken[i] || templates_[i].first != name) {
+                continue;
             }
+            taken[i] = true;
+            std::string filled = FillKeyHints(templates_[i].second, *input);
+            // Writing only on change leaves a steady hint's text untouched.
+            if (text.Text != filled) {
+                text.Text = std::move(filled);
+            }
+            return;
         }
-    }
+    });
 }
 
 void HudFirstRunHintBhv::Update() {
@@ -84,18 +122,7 @@
     // The keys may be rebound while the hint shows (Options, Controls).
     ShowBoundKeys();
     const unsigned char alpha = fading <= 0.0f ? 255 : AlphaOf(1.0f - fading / FadeTime);
-    for (GameObject* child : Owner->Children) {
-        if (TintComponent* tint = child->Tint()) {
-            // The backdrop keeps its own translucency under the fade.
-            if (child->Name == "Backdrop") {
-                // The arithmetic is done in int, so there is no overflow: full alpha 255 gives 765
-                // / 4 = 191.
-                tint->Tint.a = static_cast<unsigned char>(alpha * 3 / 4);
-            } else {
-                tint->Tint.a = alpha;
-            }
-        }
-    }
+    FadeTints(*Owner, alpha);
 }
 
 void HudFirstRunHintBhv::Dismiss() {
